When a check has to list the folder although the kernel's reports were read, it ignores what those reports say. If a held transaction file was removed and came back under the same name, the listing looks unchanged, so the tables keep the old file's contents. A removal of a held file that is among the reports read in that check should cause a full reload in this case too, as it already does without a listing. The logged NewTransactions number should also stop counting held files that the reports say are gone.

A check gets the folder's changes in one of two ways. ReadChanges takes the kernel's reports and, when they are complete and FNeedListing is false, hands them to ApplyReports. Otherwise it sets FNeedListing and returns what CompareListing finds. In that second case the local vector `reports` has already been filled, and nothing looks at it again. The comment there says so: the reports are consumed and dropped.

Dropping them is safe for additions and for plain removals, because the listing shows both. It is not safe for a replaced file. CompareListing sets Removed from std::includes over two sorted lists of names, so a held file that went and came back under its own name is indistinguishable from one that never moved. ApplyReports treats exactly that case as a removal, and its comment says that a held file that went must not count even when the same name is back. The two ways therefore disagree about the same event.

Take held names {A.ts, B.ts}, FNeedListing true after a reload that threw, and the reports "removed B.ts, added B.ts". Today the listing gives {A.ts, B.ts}, std::includes succeeds, Removed is false, Added is empty and Count is 2. Nothing in these changes asks for a full reload, so the tables keep the contents of the old B.ts. With the new behaviour the listing gives the same three values, but the reports turn Removed into true and the check calls Reload(true, {}).

This matters because the watch exists so that a standing worker's tables equal what a fresh worker loads from the same folder. A missed replacement also does not heal by itself: the reports are consumed, the name is held, and later listings keep matching. The standing loop and the web entry point both depend on this check before they use the tables.

The second weakness is the count in ApplyReports. It is the number of held names plus the number of added names, with removals deliberately not subtracted. TChanges describes Count as the files the folder holds now, and CompareListing fills it with the size of the listing, so the NewTransactions line means something different depending on how the changes were obtained. With three held names and the reports "removed C.ts, added D.ts", where C.ts is held and D.ts is a new regular file, the present code gives 4, while the folder holds 3. The new calculation is 3 minus 1 plus 1, which is 3.

Both weaknesses have one cause: the reports are interpreted inside a single loop that mixes held files, new files and the growing Added vector, so no other code can ask what they say about held files. I want to reduce a batch to one record per name first. Two facts are enough: whether the file was removed at any point, and whether its last report is an addition. The first decides on a full reload. The second separates a replaced file from one that is gone.

I keep these records in a std::map ordered by TransactionFileNameLess. That order is without case and then by the exact text, so two names are equivalent only when they are identical, and A.ts and a.ts stay separate entries. Walking the map yields names in the order that the held names and Added already use. InsertSorted and EraseSorted then have no remaining purpose, because a repeated addition is the same map entry and a later removal simply clears Present.

Two small functions read the map. One goes over the held files and returns whether any was removed and how many are gone. The other returns the new names that end as present. ApplyReports uses both, and ReadChanges uses only the first after a listing. They stay local to this unit and work on their own small types, because TChanges is a private type of the class and the declared member functions keep their signatures. CompareListing can therefore still only compare names, and its comment should say who adds the rest.

An alternative is to run ApplyReports in the listing case as well and merge the two TChanges. I reject it because ApplyReports asks the file system about each added name, which is wasted when the listing has just answered that question, and because its Added and Count may be incomplete when reports were lost. The listing should stay the authority on names and count. The only thing it cannot know is that a held file was removed in between, so that is the only thing I take from the reports.

Another alternative is to force a full reload whenever a listing is needed. That would be correct but expensive: a watch without folder events lists at every check, so it would reload everything before each query. Using the reports only when they name a removed held file keeps the append path for ordinary additions.

The reports may be incomplete when TFolderEvents::ReadChanges returns false. Whatever it appended before the loss is still true, so a removal in that part is valid evidence. A replacement whose reports the kernel discarded remains unknowable. When there are no folder events, the vector is empty, the map is empty, and the outcome is the listing's own. When the folder cannot be listed, the result stays empty and the check is skipped as before; the reports read in that check are still consumed, so a later check cannot learn of a replacement from them.

For additions in the report path I expect the same results as now. A name added, removed and added again ends as present and is tested once with IsTransactionFile; a name added and then removed does not appear. A held name reported as added is not new, which matters because the holder's own saved files are held as soon as they are saved. Gone counts distinct held names, so the subtraction cannot go below zero. A removal that happened before the holder first read the file can cause one unnecessary full reload after a listing, which is what the report path already accepts.

In CheckLocalFilesChanged the decision itself needs no new branch. Removed is already tested first and leads to the HasDeletedTransactions line and Reload(true, {}). I only want a comment there, because the name and the log text suggest a missing file, while the flag also covers a replaced one. FNeedListing stays true until the reload returns, so a failing full reload still makes the next check list.

A test should use a holder whose reload throws once for a new file, then remove and recreate a held file, check again and expect a full reload. It needs a folder for which events are really watched; with plain listing the replacement cannot be detected. A companion case with only a new file after the failed reload should still expect an append, so that the fix does not turn every listing into a full reload. For the count, removing one held file should log one less than the number held, and replacing it should log the unchanged number.

@@ -1,15 +1,18 @@
 /*
  * Decides, before each query, how the holder must reload. It gets the folder's changes either from
  * folder-event reports or from a sorted listing compared with the held names, then picks a full
- * reload or an append. FNeedListing forces listing from the moment reports are taken until a check
- * finishes, so a reload that throws makes the next check list. Name order everywhere is
- * TransactionFileNameLess, which the sorted searches, includes and set_difference rely on.
+ * reload or an append. Reports are first summed up per file name. A listing shows only names, so the
+ * reports read in the same check still tell whether a held file was removed and came back.
+ * FNeedListing forces listing from the moment reports are taken until a check finishes, so a reload
+ * that throws makes the next check list. Name order everywhere is TransactionFileNameLess, which the
+ * sorted searches, the map of reported files, includes and set_difference rely on.
  */
 #include "unTransactionFilesWatch.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 #include "cuLog.h"
@@ -35,16 +38,50 @@
   return std::binary_search(ASorted.begin(), ASorted.end(), AName, TransactionFileNameLess);
 }
 
-// Puts AName into its place in ASorted unless it is there.
-void InsertSorted(std::vector<std::string>& ASorted, const std::string& AName) {
-  const auto place = std::lower_bound(ASorted.begin(), ASorted.end(), AName, TransactionFileNameLess);
-  // A name reported twice as added is kept once.
-  if (place == ASorted.end() || *place != AName) ASorted.insert(place, AName);
+// What one batch of reports says about one transaction file.
+struct TReportedFile {
+  bool Removed = false;  // some report removed it, whatever came after
+  bool Present = false;  // the last report added it
+};
+
+// The reported transaction files by name, in the order of the held names.
+using TReportedFiles = std::map<std::string, TReportedFile, decltype(&TransactionFileNameLess)>;
+
+// Sums AReports up per name; other files are left out.
+TReportedFiles SumUpReports(const std::vector<TFolderChange>& AReports) {
+  TReportedFiles result(&TransactionFileNameLess);
+  for (const TFolderChange& report : AReports) {
+    if (!IsTransactionFileName(report.Name)) continue;
+    TReportedFile& file = result[report.Name];
+    file.Present = report.Kind == TFolderChange::TKind::fcAdded;
+    file.Removed = file.Removed || !file.Present;
+  }
+  return result;
 }
 
-void EraseSorted(std::vector<std::string>& ASorted, const std::string& AName) {
-  const auto place = std::lower_bound(ASorted.begin(), ASorted.end(), AName, TransactionFileNameLess);
-  if (place != ASorted.end() && *place == AName) ASorted.erase(place);
+// What a batch of reports says about the held files together.
+struct THeldFilesReport {
+  bool Removed = false;  // a held file went, even when a file of the same name is back by now
+  std::size_t Gone = 0;  // the held files that went and did not come back
+};
+
+THeldFilesReport ReportOnHeldFiles(const TReportedFiles& AFiles, const std::vector<std::string>& AHeld) {
+  THeldFilesReport result;
+  for (const auto& [name, file] : AFiles) {
+    if (!file.Removed || !Contains(AHeld, name)) continue;
+    result.Removed = true;
+    if (!file.Present) ++result.Gone;
+  }
+  return result;
+}
+
+// The names, sorted, that were added and not removed again, without the held ones.
+std::vector<std::string> ReportedNewNames(const TReportedFiles& AFiles, const std::vector<std::string>& AHeld) {
+  std::vector<std::string> result;
+  for (const auto& [name, file] : AFiles) {
+    if (file.Present && !Contains(AHeld, name)) result.push_back(name);
+  }
+  return result;
 }
 
 }  // namespace
@@ -75,13 +112,16 @@
 std::optional<TTransactionFilesWatch::TChanges> TTransactionFilesWatch::ReadChanges(
     const std::vector<std::string>& AHeld) {
   std::vector<TFolderChange> reports;
-  // Reports are read even when a listing is forced, so those stale reports are consumed and
-  // dropped.
+  // Reports are read even when a listing is forced: the next check must not meet them again, and
+  // they alone show that a held file was replaced.
   const bool reported = FEvents != nullptr && FEvents->ReadChanges(reports);
   // Once reports were lost, or a refresh failed after taking them, only a listing tells what changed.
   if (reported && !FNeedListing) return ApplyReports(reports, AHeld);
   FNeedListing = true;
-  return CompareListing(AHeld);
+  std::optional<TChanges> changes = CompareListing(AHeld);
+  // Names and count come from the listing; even an incomplete batch may report a held file's removal.
+  if (changes && ReportOnHeldFiles(SumUpReports(reports), AHeld).Removed) changes->Removed = true;
+  return changes;
 }
 
 std::optional<TTransactionFilesWatch::TChanges> TTransactionFilesWatch::CompareListing(
@@ -90,7 +130,8 @@
   if (!current) return std::nullopt;
   TChanges changes;
   changes.Count = current->size();
-  // Held {A, B} and current {A, C} give Removed true, Added {C} and Count 2.
+  // Held {A, B} and current {A, C} give Removed true, Added {C} and Count 2. A held file that came back
+  // under its name looks untouched here; ReadChanges takes that from the reports.
   changes.Removed =
       !std::includes(current->begin(), current->end(), AHeld.begin(), AHeld.end(), TransactionFileNameLess);
   std::set_difference(current->begin(), current->end(), AHeld.begin(), AHeld.end(), std::back_inserter(changes.Added),
@@ -101,20 +142,13 @@
 TTransactionFilesWatch::TChanges TTransactionFilesWatch::ApplyReports(const std::vector<TFolderChange>& AReports,
                                                                       const std::vector<std::string>& AHeld) const {
   TChanges changes;
-  for (const TFolderChange& report : AReports) {
-    if (!IsTransactionFileName(report.Name)) continue;
-    const bool held = Contains(AHeld, report.Name);
-    if (report.Kind == TFolderChange::TKind::fcRemoved) {
-      // A held file that went must not count, even when a file of the same name is back by now.
-      changes.Removed = changes.Removed || held;
-      // A removal cancels an addition of the same name reported earlier in the batch.
-      EraseSorted(changes.Added, report.Name);
-    } else if (!held && IsTransactionFile(report.Name)) {
-      InsertSorted(changes.Added, report.Name);
-    }
-  }
-  // Counted from the held names without listing; removals are not subtracted.
-  changes.Count = AHeld.size() + changes.Added.size();
+  const TReportedFiles files = SumUpReports(AReports);
+  const THeldFilesReport heldFiles = ReportOnHeldFiles(files, AHeld);
+  changes.Removed = heldFiles.Removed;
+  changes.Added = ReportedNewNames(files, AHeld);
+  std::erase_if(changes.Added, [this](const std::string& AName) { return !IsTransactionFile(AName); });
+  // Counted from the held names without listing; a held file that came back still counts.
+  changes.Count = AHeld.size() - heldFiles.Gone + changes.Added.size();
   return changes;
 }
 
@@ -132,6 +166,7 @@
   // The reports are taken: should the reload fail, the next check lists the folder.
   FNeedListing = true;
   if (changes->Removed) {
+    // Also when the file is back under its name: the tables hold what the removed file said.
     WriteLog("HasDeletedTransactions");
     AHolder.Reload(true, {});
   } else if (AHolder.FullReloadPending()) {
